Where the file system cannot make a file without a name, the temporary file beside the output is named as soon as it is made. A signal that the program catches removes it, but a kill that cannot be caught, or a power cut, leaves it in the user's folder, and later runs never clean it up. When a run makes such a named temporary file, it should also remove old ones that earlier runs of the same user left for that output. Files of a run that may still be writing, and files with other names, must stay untouched.

`TemporaryFile::Create` first tries a file without a name, and when `NoUnnamedFiles` says the file system cannot make one, it goes on to a file that is named at once. The same path serves a caller that asks for a name at once. From there the only protection against a signal is `console::SetSignalCleanup(RemoveTemporaryOnSignal)`, which covers signals that the program can catch. SIGKILL and a power cut run no handler and no destructor, so the file stays in the folder.

Nothing later picks such a file up. `NameBeside` ends each name in six placeholders that `Fill` replaces with random letters, so the next run for the same output makes a different name and does not meet the old one. For the target `out.bas`, a leftover might be `.out.bas.qorscreen-Ab3xYz`. Its leading dot hides it from a plain directory listing, so the user may not notice that such files add up.

The next run that makes a named file beside the same output is the natural one to clean up. It is on the kind of file system where leftovers arise, it already has the folder at hand as `dir`, and it knows how the names begin. I do not want to do this for a file made without a name: it would cost a directory scan on every ordinary write, for a problem that belongs to files named at once.

Recognising a leftover has to be strict, because this deletes files. The part of the name before the letters moves out of `NameBeside` into `StemBeside`, so that making a name and recognising one cannot drift apart. A candidate must be exactly that stem plus `kLetterCount` characters, each of them from `kLetters`. For that check the alphabet becomes a public member of `NameLetters` instead of a constant inside `Fill`, and the letters `Fill` produces stay the same. With `out.bas`, `.out.bas.qorscreen-Ab3xYz` matches, while `.out.bas.qorscreen-notes.txt` is too long and `.out.bas.qorscreen-ab_3xY` contains an underscore, so both stay.

The name does not tell whether the writer is still alive, as another run may be writing the same output right now. I considered an advisory lock on each temporary file, but file systems that lack unnamed files are often network ones, where locks may be unsupported, local to one machine or slow. Putting the process number into the name has a similar weakness, since it means nothing on another machine and can be reused. Age is simpler: a file last written more than a day ago, `kLeftBehindAge` or 86400 seconds, is taken as abandoned.

That age needs a dependable clock. On a network folder the modification time may come from the server, and comparing it with the local time could make a fresh file look old. So I compare it with the modification time of the file this run has just made in the same folder. If the new file's time is 1000000 and a leftover's is 900000, the difference is 100000 and the leftover goes. With 950000 the difference is 50000 and it stays, and at exactly 86400 it also stays, because the comparison is strict. The new file cannot qualify against itself.

Age is still a judgement and not proof. A run that is stopped for more than a day in the middle of a write and then continued would find its temporary file gone. Its rename would then fail, and the old output would keep its contents, because the temporary file is separate from it until that rename. I accept this, since a day is far longer than writing an output takes.

Two more conditions narrow the choice. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link, and its owner must be the owner of the file just made. A colleague who writes the same output in a shared folder keeps their own leftovers, which their own next run can deal with. For all its conditions, the cleanup never opens a candidate, so it cannot block on a special file.

Very long output names need a thought. When the leaf plus 18 exceeds `NAME_MAX`, the stem is just `.qorscreen-`, which does not say which output it belongs to. A run with such a name therefore removes old leftovers of other very long names in that folder too. They are still this program's temporaries, the same user's and over a day old, so that is harmless. A leftover for a short name such as `out.bas` does not begin with `.qorscreen-`, so that run leaves it alone.

The cleanup must never make a write fail. A folder that may be written but not read cannot be scanned, so `RemoveLeftBehind` just returns, and a leftover that cannot be unlinked is skipped silently. The folder descriptor may be one opened with `O_PATH`, which `readdir` cannot use, so I open `.` relative to `dir` for the scan. `fdopendir` takes that descriptor over only on success, so the failure branch closes it by hand.

The call belongs after the members of `made` are set and before `return made;`. By then the new file has its slot for signals, and if the scan throws for lack of memory, the destructor of `made` removes the new file. `err` is taken from `errno` before that, so the system calls of the scan cannot disturb the value the caller receives.

A test should use `Naming::kAtOnce`, so that it does not depend on the file system. It plants a matching file with its modification time set two days back, calls `Create` for `out.bas`, and expects that file gone and the new one present. Beside it, a matching file written just now, an old file with a longer ending and an old symbolic link with a matching name should all survive. Creating with the default naming on a file system that supports unnamed files should leave even the old matching file in place, because that path returns before any scan.

@@ -1,5 +1,6 @@
 #include "temporary_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/auxv.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "attributes.h"
@@ -73,9 +76,10 @@
     if (random) std::memcpy(&state_, random, sizeof state_);
     state_ ^= reinterpret_cast<std::uintptr_t>(this);  // where the stack lies, for a second source
   }
+  // The characters that the letters are taken from.
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   void Fill(char* at, int count) {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
@@ -90,19 +94,62 @@
 
 constexpr int kLetterCount = 6;
 constexpr int kAttempts = 100;
+// How many seconds a temporary file must have gone unwritten to count as left behind: a day, far
+// longer than a run takes to write its output.
+constexpr int kLeftBehindAge = 24 * 60 * 60;
+
+// What the name of a temporary file beside target begins with: all of it but the random letters.
+std::string StemBeside(const std::string& target) {
+  const std::string leaf = LeafOf(target);
+  return leaf.size() + 18 <= NAME_MAX ? "." + leaf + ".qorscreen-" : ".qorscreen-";
+}
 
 // A name beside the output's leaf for the temporary file, its random letters last.
 std::string NameBeside(const std::string& target) {
-  const std::string leaf = LeafOf(target);
-  const std::string stem =
-      leaf.size() + 18 <= NAME_MAX ? "." + leaf + ".qorscreen-" : ".qorscreen-";
-  return stem + std::string(kLetterCount, 'X');
+  return StemBeside(target) + std::string(kLetterCount, 'X');
+}
+
+// Whether name is the stem followed by random letters, as NameBeside and NameLetters make it.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+  return name.size() == stem.size() + kLetterCount && name.substr(0, stem.size()) == stem &&
+         name.find_first_not_of(NameLetters::kLetters, stem.size()) == std::string_view::npos;
 }
 
 // What refusing a file without a name looks like: the file system cannot make one (an older
 // kernel's open does not know the flag, and takes the name for a folder to open).
 bool NoUnnamedFiles(int err) {
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { (void)closedir(folder); }
+};
+
+// Removes the temporary files beside target that earlier runs of the same user left in the folder
+// dir when they ended with no chance to remove them (SIGKILL, a power cut). Their age is measured
+// against the file just made there, open as fd, so that both times come from the same clock. One
+// that cannot be removed stays, and nothing is said: the output does not depend on it.
+void RemoveLeftBehind(int dir, int fd, const std::string& target) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  const std::string stem = StemBeside(target);
+  // Opened anew: dir may be a descriptor that only stands for the folder (O_PATH).
+  const int listed = Retrying([&] { return openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (listed < 0) return;
+  const std::unique_ptr<DIR, CloseFolder> folder(fdopendir(listed));
+  if (!folder) {
+    (void)close(listed);
+    return;
+  }
+  while (const dirent* entry = readdir(folder.get())) {
+    const char* name = entry->d_name;
+    if (!IsTemporaryName(name, stem)) continue;
+    struct stat old;
+    if (fstatat(dir, name, &old, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(old.st_mode) || old.st_uid != made.st_uid) continue;
+    if (made.st_mtime - old.st_mtime > kLeftBehindAge)
+      (void)Retrying([&] { return unlinkat(dir, name, 0); });
+  }
 }
 
 }  // namespace
@@ -121,7 +168,8 @@
     if (file.is_open()) return TemporaryFile(std::move(folder), std::move(file), target, notice);
     if (!NoUnnamedFiles(err)) return std::nullopt;
   }
-  // Named at once: a signal that ends the program removes it.
+  // Named at once: a signal that ends the program removes it. Where none can be caught, it is left
+  // to a later run that names a file beside the same target (RemoveLeftBehind).
   console::SetSignalCleanup(RemoveTemporaryOnSignal);
   std::string name = NameBeside(target);
   NameLetters letters;
@@ -142,6 +190,7 @@
       made.shown_ = shown;
       made.said_ = said;
       made.slot_ = slot;
+      RemoveLeftBehind(dir, made.fd(), target);
       return made;
     }
     Disarm(slot);
